When the colour emoji font lacks one of the three friends in the about picture, that friend is silently left out. Without the font, only an empty landscape remains. Please have a simple friendly figure painted in the place of any friend the font cannot supply, so that the picture always shows three. Where the font has the emoji, the picture should look as it does today.

AboutBild passes the result of Emoji::Render straight to Emoji::DrawFitted for each of the three friends. Render returns a null image when the font lacks a character, and DrawFitted then draws nothing. The existing comment accepts this: the picture still comes out, only without that figure. No error is raised, so whoever builds the pictures on a machine without the font, or with an older one that lacks a newer emoji, gets a valid PNG with a hole in it. The picture is meant to show three friends on the hills, so a missing one is a visible defect.

I could test Emoji::FontAvailable once and refuse to draw, but that only says whether the font is installed. It probably does not notice an installed font that lacks a single emoji, and refusing would turn a usable picture into a failure. Checking each rendered image for null covers both situations with one condition. Substituting another emoji is no real help, because it depends on the same font. A round face made of ellipses and an arc needs only the painter, so it can always be drawn.

The decision belongs in one small helper, DrawFriend, because the three calls differ only in code points, box and now a colour for the substitute. If the glyph exists, the helper calls DrawFitted with the same image and box as before, so that path keeps its result. Otherwise it centres the face in the box, as DrawFitted does with a glyph, and derives the face's size from the shorter side. The white outline is 3 pixels wide, so half of it lies outside the circle. Taking 2 pixels off the radius keeps the outline inside the box. The face changes pen and brush, so I save and restore the painter around it, and the next friend starts from the same state.

Take 1F418 with its box at (92, 92), 100 by 100. If the font lacks it, the present code leaves only the background there. The new code paints a face centred at (142, 142) with radius 48, reaching 49.5 pixels from the centre with its outline. For 1F992, whose box is 90 wide and 150 high, the shorter side gives radius 43 around (53, 105), so the face is a circle and not stretched to the tall box. With the font complete, neither face appears. The boxes overlap, so neighbouring faces can overlap slightly as well, and the drawing order stays giraffe code point first, 1F9F8 last.

The comment at the top of the file says that AboutBild needs the colour emoji font, which is no longer strictly true, so it has to be reworded. UserGuide.cpp uses Schriftzug and QuitButon, and neither is affected. A test should run AboutBild without the emoji font and check that a pixel such as (142, 142) has the substitute's colour. With the font present, it should compare the picture with one from the present code.

@@ -2,7 +2,8 @@
  * Paints the five fixed pictures of the program with QPainter and writes them as PNG files. Each
  * picture function builds its own image and painter independently, using the helpers for a
  * transparent canvas, smooth rendering and a star path. AboutBild also draws emoji through the
- * Emoji functions, so it needs the colour emoji font. Write draws all five in memory first and
+ * Emoji functions; a painted face stands in for each one that the colour emoji font lacks, so the
+ * font is needed only for the intended look. Write draws all five in memory first and
  * then saves them one by one under fixed file names.
  */
 #include "ResourcePictures.h"
@@ -56,6 +57,34 @@
     return path;
 }
 
+// One of the friends in the about picture: the emoji fitted to the box or, when the font lacks it,
+// a smiling round face of the given colour in the middle of the box.
+void DrawFriend(QPainter& painter, const QString& codePoints, const QRectF& box, const QColor& colour)
+{
+    const QImage glyph = Emoji::Render(Emoji::FromCodePoints(codePoints));
+    if (!glyph.isNull()) {
+        Emoji::DrawFitted(painter, glyph, box);
+        return;
+    }
+    const QPointF centre = box.center();
+    // The 2 pixels leave room for the outer half of the 3-pixel outline.
+    const qreal radius = qMin(box.width(), box.height()) / 2 - 2;
+    const QColor dark(60, 60, 90);
+    painter.save();
+    painter.setPen(QPen(Qt::white, 3));
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark);
+    painter.drawEllipse(centre + QPointF(-0.35 * radius, -0.2 * radius), 0.1 * radius, 0.1 * radius);
+    painter.drawEllipse(centre + QPointF(0.35 * radius, -0.2 * radius), 0.1 * radius, 0.1 * radius);
+    // The smile is the lower part of a circle, from 200 to 340 degrees in sixteenths of a degree.
+    painter.setPen(QPen(dark, 0.08 * radius, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(centre.x() - 0.4 * radius, centre.y() - 0.3 * radius, 0.8 * radius, 0.8 * radius),
+                    200 * 16, 140 * 16);
+    painter.restore();
+}
+
 } // namespace
 
 QImage AboutBild()
@@ -88,11 +117,11 @@
     painter.setBrush(QColor(110, 185, 70));
     painter.drawEllipse(QRectF(60, 155, 220, 130));
 
-    // Each emoji is rendered separately. When the font lacks one, Render returns a null image and
-    // DrawFitted draws nothing, so the picture still comes out, only without that figure.
-    Emoji::DrawFitted(painter, Emoji::Render(Emoji::FromCodePoints(QStringLiteral("1F992"))), QRectF(8, 30, 90, 150));
-    Emoji::DrawFitted(painter, Emoji::Render(Emoji::FromCodePoints(QStringLiteral("1F418"))), QRectF(92, 92, 100, 100));
-    Emoji::DrawFitted(painter, Emoji::Render(Emoji::FromCodePoints(QStringLiteral("1F9F8"))), QRectF(58, 140, 66, 66));
+    // Each emoji is rendered separately, so only those that the font lacks are replaced by a face
+    // in the colour given here.
+    DrawFriend(painter, QStringLiteral("1F992"), QRectF(8, 30, 90, 150), QColor(250, 200, 80));
+    DrawFriend(painter, QStringLiteral("1F418"), QRectF(92, 92, 100, 100), QColor(160, 180, 205));
+    DrawFriend(painter, QStringLiteral("1F9F8"), QRectF(58, 140, 66, 66), QColor(205, 145, 90));
 
     // Clipping is switched off before the rim so that the outer half of its stroke is not cut
     // away.
